Some stage folder tests can pass, or fail misleadingly, when their own setup is wrong. `AStageEntryKeepsItsStage` stays green even if the competing player file is never written or read, and it does not check the store right after launch, although its comment says the entry wins there. `Write` ignores a failed write, `Installed` quietly returns an empty string, and one check dereferences the result of `ReadDataPrefab` without testing it. The refresh test should also confirm that stage 77 is absent before it is requested. Setup failures should be reported where they happen, and the precedence checks should need a real rival. Game code stays unchanged.

The most serious problem is in `AStageEntryKeepsItsStage`. It puts a stage entry for key 5 into the scene, writes a file for the same key, launches, calls `RefreshStage("5")` and expects the entry's line. That expected result is also what the store holds if no file competes at all. The test therefore cannot tell "the entry beat the file" from "the file was never there".

A concrete input shows this. Suppose the write of 5.txt fails. The temporary `std::ofstream` in `Write` swallows the error, launch stores `Line(5, "entry")`, and the only expectation passes. With the new lines the same failure is reported by `Write` itself, because it closes the stream and expects `out.good()`, naming the path. Closing before the check matters, since a small text may sit in the buffer and only fail when it is flushed.

A checked write is still not enough, because the store could ignore the player's folder while an entry is present. I want a control inside the same test: stage 6 gets a file but no entry. After launch stage 5 must hold the entry's line and stage 6 must hold `Line(6, "file")`. If the folder is not read, stage 6 either is missing, so `at` throws, or has some other line. Either way the test fails, where today it passes.

The same control has to work for the refresh. If both files kept their text, stage 6 would look right even when `RefreshStage` did nothing. So I write "edited" into both files before refreshing both stages. Under the new lines stage 6 must move from `Line(6, "file")` to `Line(6, "edited")`, while stage 5 stays at `Line(5, "entry")`. That pins the difference between the two stages to the entry and not to a refresh that has no effect.

The comment in that test also says the entry wins at launch, but the only expectation comes after the refresh. A check directly after `Launch` makes the claim testable and separates two causes of failure: a wrong order when the store is built, and a refresh that lets the file in. I also take away 5.txt and refresh stage 5 once more. `DataManager` documents that a stage without a usable file leaves the store, and that a stage held by an entry keeps it. This last step covers the second rule when the player's file is gone, whether or not an installed stage 5 exists.

`Installed` has a quieter fault. If the file does not open, it returns an empty string, which then becomes the expected value of a comparison with the store. A wrong assets path for stage 3 would show up as a fault of the store: a mismatch, or an exception from `at` if the stage is missing there too. I make the helper expect a non-empty line and print the path. One check on the line covers both a file that does not open and a file whose first line is blank, since neither is a usable expectation. For a readable file the returned text is the same as before.

I considered making these helpers stop the test with fatal assertions. `Installed` returns a string, and a fatal gtest assertion can only be used in a function returning void. In `Write` a fatal assertion would leave only the helper, and the test body would continue anyway. Non-fatal expectations fit both helpers, and the test is still marked as failed with the path in the message.

The precedence test ends by applying `->` to the result of `ReadDataPrefab("2")`. That function returns an optional, so if the stage is not found or does not parse, the access is undefined behaviour and may crash or read garbage instead of failing cleanly. Here a fatal assertion is right, because it sits in the test body and nothing useful can follow without a record. When the record exists, the check on `TargetContect` is the same as today, still expecting "players-own".

In the test that writes stages after launch, the comment speaks of both files but only stage 3 is checked before the refresh. Stage 77 is the new one, and the later expectation that it holds `Line(77, "new")` proves more if the stage was absent beforehand. The same test probably already relies on there being no installed stage 77, since it expects the stage to disappear once its player file is removed. Expecting a count of zero earlier therefore adds no new assumption about the stage data.

All of this should pass with the program as it behaves now. The new expectations follow from the documented precedence of `DataManager` and from behaviour that the neighbouring tests already check for other stages. The file needs no new include, because the streams, the filesystem calls and gtest are already in use. What still has to be checked is that stages 5 and 6 have no special role in the shared test world, which seems unlikely.

@@ -23,12 +23,16 @@
 }
 
 // Takes the expected text from the installed file itself, so the tests hold when the stage data is
-// edited. A file that does not open gives an empty string.
+// edited. A file that does not open, or whose first line is empty, fails the test here with its
+// path, so that a wrong expectation is not mistaken for a fault of the store.
 std::string Installed(int id) {
-    std::ifstream in(std::string(QF_ASSETS_DIR) + "/StageData/" + std::to_string(id) + ".txt", std::ios::binary);
+    const std::string path = std::string(QF_ASSETS_DIR) + "/StageData/" + std::to_string(id) + ".txt";
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return FirstLineOf(text.str());
+    const std::string line = FirstLineOf(text.str());
+    EXPECT_FALSE(line.empty()) << "no stage line could be read from " << path;
+    return line;
 }
 
 class StageFolders : public ::testing::Test {
@@ -37,8 +41,14 @@
     // the directories above it.
     StageFolders() : world(CurrentTestName()) { std::filesystem::create_directories(player()); }
     std::string player() const { return world.directory() + "/StageData"; }
+    // Fails the test when the text does not reach the file: a stage that is expected to beat this
+    // file would otherwise win without a rival. The close flushes, so the check sees late errors.
     void Write(int id, const std::string& text) {
-        std::ofstream(player() + "/" + std::to_string(id) + ".txt", std::ios::binary) << text;
+        const std::string path = player() + "/" + std::to_string(id) + ".txt";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
     }
     GameDataWorld world;
 };
@@ -55,7 +65,9 @@
     // Stage 3 has no file in the player's folder, so precedence is settled stage by stage: one
     // player file does not hide the rest of the installed folder.
     EXPECT_EQ(store.at("3"), Installed(3));
-    EXPECT_EQ(world.data().ReadDataPrefab("2")->TargetContect, "players-own");
+    const auto stage = world.data().ReadDataPrefab("2");
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_EQ(stage->TargetContect, "players-own");
 }
 
 TEST_F(StageFolders, ABrokenFileOfThePlayerLeavesTheInstalledStageInPlace) {
@@ -84,7 +96,8 @@
     Write(3, Line(3, "edited") + "\n");
     Write(77, Line(77, "new") + "\n");
     // Both files were written after Launch, so the store still holds the old line of stage 3 until
-    // RefreshStage names it.
+    // RefreshStage names it, and it has no stage 77 yet.
+    EXPECT_EQ(data.Dic_StageData.count("77"), 0u);
     EXPECT_EQ(data.Dic_StageData.at("3"), Installed(3));
     data.RefreshStage("3");
     data.RefreshStage("77");
@@ -101,16 +114,31 @@
 
 TEST_F(StageFolders, AStageEntryKeepsItsStage) {
     // The entry and the file below compete for the same key, 5. The entry wins at launch, and
-    // RefreshStage must not let the file replace it afterwards.
+    // RefreshStage must not let the file replace it afterwards. Stage 6 has a file but no entry:
+    // it shows that the player's folder is read at launch and again on request, so stage 5 keeps
+    // its line because of the entry and not because its file went unread.
     world.configureData = [](DataManager& d) {
         auto* e = d.gameObject()->scene()->CreateGameObject("5", d.transform())->AddComponent<StageDataPrefab>();
         e->DataName = "5";
         e->DataContent = Line(5, "entry");
     };
     Write(5, Line(5, "file") + "\n");
+    Write(6, Line(6, "file") + "\n");
     world.Launch();
-    world.data().RefreshStage("5");
-    EXPECT_EQ(world.data().Dic_StageData.at("5"), Line(5, "entry"));
+    DataManager& data = world.data();
+    EXPECT_EQ(data.Dic_StageData.at("5"), Line(5, "entry"));
+    EXPECT_EQ(data.Dic_StageData.at("6"), Line(6, "file"));
+    // Both files get a new text, so a refresh that reads nothing shows in stage 6.
+    Write(5, Line(5, "edited") + "\n");
+    Write(6, Line(6, "edited") + "\n");
+    data.RefreshStage("5");
+    data.RefreshStage("6");
+    EXPECT_EQ(data.Dic_StageData.at("5"), Line(5, "entry"));
+    EXPECT_EQ(data.Dic_StageData.at("6"), Line(6, "edited"));
+    // Without the player's file the entry still holds the stage.
+    EXPECT_TRUE(std::filesystem::remove(player() + "/5.txt"));
+    data.RefreshStage("5");
+    EXPECT_EQ(data.Dic_StageData.at("5"), Line(5, "entry"));
 }
 
 }  // namespace
